The session reply checks all sit in one long table, so a failure does not say which rule broke, and several rules have no case that holds them down. Missing are an empty host line, an empty port line, ports written with a leading zero or in hexadecimal, a port that only looks valid once cut to 32 bits, a retry next to a complete message, and an ordinary textual status. Please group the session checks by rule, cover these cases, and keep the existing session cases with their expected results. The broker decides where we connect, so these rules matter.

The test SessionReplies holds one table for four different concerns: how the message is cut into lines, what counts as a port, which replies are unusable, and how action and status take precedence. Its explanation is split as well. One comment block above the table describes lines and ports, and another below it describes action and status, a long way from the cases they explain.

The failure output does print c.body, so a broken case can be found. What it does not give is the rule, because the test name is the same whether the port range or the retry precedence is wrong. Grouping the cases under names that state the rule fixes that, and each comment can then stand directly above its own cases.

The bigger need is coverage. The declaration of readSessionReply promises that empty lines are kept, that the port is the decimal number at the start of line 2, and that a port outside 1..65535 fails. The present table covers parts of each promise, but some plausible mistakes would get past it.

The port is the clearest example. The present overflow case is 99999999999999999999. Suppose a reader parsed with a 64-bit strtol and narrowed the result to int before checking the range. That value saturates, typically becomes -1 after narrowing, and fails as the table expects. The value 4294967297 is 2^32 + 1, so the same reader would turn it into port 1 and report a session. The present lines have no such input, while the new case expects Failed for it.

The number base is open in a similar way. Apart from the plain 0, no port in the table starts with a zero. A reader that let strtol guess the base would read 0443 as octal 291 and 0x1BB as 443, and nothing would object. With the decimal rule, 0443 is 443. The text 0x1BB yields the number 0 followed by ignored text, so it is outside the range and fails. I want both cases, because one must be accepted and the other refused.

For the lines, the table already shows that an empty third line gives an empty token, through the message with port +65535. It says nothing about an empty first or second line. A message of an empty line, 8443 and tok has three lines and a valid port, so it is a session with an empty host. That may look odd, but the declared reasons for failure are too few lines and a bad port, and an empty host is neither.

The empty second line is the subtler one. White space before the number is accepted, as the case with a space before 443 shows. A reader that parsed straight from the whole message could therefore skip the line feed as white space and take 8443 from the third line. For h, an empty line, 8443 and tok, it would report port 8443. The right answer is Failed, since line 2 holds no number, and that is what the new case expects.

On precedence, the only case with the exact action retry also has a failed status and a message of the wrong kind. It shows that retry beats bad members, but not that it beats a good message. A reader that tried the message first and looked at action only when the message was no use could still pass. I add retry beside a complete message, and also retry alone, which is probably the simplest form a broker sends.

The status member has a similar hole. The one status that passes is the boolean true, which reads as the text "true". No textual status passes anywhere in the table, so a reader that treated any string there as a failure would go unnoticed. A status of ok with a complete message closes that. I also add null for both action and status, because null members read as empty text and must not make the reply unusable. For the message itself, null gives empty text and true gives a single line, so both fail for want of three lines.

I consider keeping the single table and only appending cases, which would be shorter. It would make the mixed table longer still and leave the comments detached. A parameterized gtest suite is the other option, but it needs an instantiation per group and a type at namespace scope anyway. Plain tables with a loop are already how these checks are written, so I stay with them.

Splitting the table means that the case struct and the comparison are needed in four tests. I move the struct to namespace scope as SessionCase and put the comparison in one function, expectSessionReply. It keeps the present behaviour: kind is compared for each case, and host, port and token only when a session is expected. The fields of a failed or retry reply are not promised beyond their defaults, so I do not start checking them. A failed expectation now points at a line in the helper, but the body is still printed and the test name tells the rule.

The three replies at the end of the table, an array, a null and an unterminated body, move next to the empty object and the message given as an array, because they belong to the unusable group. Their expected results stay Failed. The name SessionReplies disappears, so anyone who filters on exactly that name has to use the new ones, although a filter on the BrokerReply suite still picks them all up.

I deliberately leave one combination out: retry together with a status of the wrong kind. The declared order lists unusable members first, while the present case with message 5 shows retry winning over a bad message. Which of the two applies to a bad status would have to be checked in the implementation, and a test should not settle that by guesswork. The new expectations rest on the declared contract and on the results that the present cases already fix, so the program itself should need no change.

@@ -82,30 +82,78 @@
   }
 }
 
-TEST(BrokerReply, SessionReplies) {
-  struct Case {
-    const char* body;
-    SessionReply::Kind kind;
-    const char* host;
-    int port;
-    const char* token;
-  };
-  // The message carries host, port and token on its first three lines. Two lines fail, while an
-  // empty third line gives an empty token. The port must lie from 1 to 65535; a leading space or
-  // plus sign is accepted, and text after the number is ignored.
-  const Case cases[] = {
+struct SessionCase {
+  const char* body;
+  SessionReply::Kind kind;
+  const char* host;
+  int port;
+  const char* token;
+};
+
+void expectSessionReply(const SessionCase& c) {
+  const SessionReply reply = readSessionReply(parseBrokerReply(c.body));
+  EXPECT_EQ(c.kind, reply.kind) << c.body;
+  // Host, port and token are checked only for session replies.
+  if (c.kind != SessionReply::Session) return;
+  EXPECT_EQ(c.host, reply.host) << c.body;
+  EXPECT_EQ(c.port, reply.port) << c.body;
+  EXPECT_EQ(c.token, reply.token) << c.body;
+}
+
+// The message carries host, port and token on its first three lines. Two lines fail, while an
+// empty third line gives an empty token.
+TEST(BrokerReply, SessionMessageHasThreeLines) {
+  const SessionCase cases[] = {
       {R"({"message": "10.0.0.1\n8443\ntok"})", SessionReply::Session, "10.0.0.1", 8443, "tok"},
       // Lines after the third are ignored; the port is the number at the start of its line.
       {R"({"message": "h\n 443 tail\nt\nmore\n"})", SessionReply::Session, "h", 443, "t"},
       {R"({"message": "h\n+65535\n"})", SessionReply::Session, "h", 65535, ""},
       {R"({"message": "h\n8443"})", SessionReply::Failed, "", 0, ""},
+      // Empty lines count: the first gives an empty host, and an empty second line holds no port.
+      {R"({"message": "\n8443\ntok"})", SessionReply::Session, "", 8443, "tok"},
+      {R"({"message": "h\n\n8443\ntok"})", SessionReply::Failed, "", 0, ""},
+  };
+  for (const SessionCase& c : cases) expectSessionReply(c);
+}
+
+// The port must lie from 1 to 65535; a leading space or plus sign is accepted, and text after the
+// number is ignored.
+TEST(BrokerReply, SessionPortIsADecimalNumber) {
+  const SessionCase cases[] = {
+      // A leading zero does not mean octal, and "0x1BB" is the number 0 with text after it.
+      {R"({"message": "h\n0443\nt"})", SessionReply::Session, "h", 443, "t"},
+      {R"({"message": "h\n0x1BB\nt"})", SessionReply::Failed, "", 0, ""},
       {R"({"message": "h\nport\nt"})", SessionReply::Failed, "", 0, ""},
       {R"({"message": "h\n0\nt"})", SessionReply::Failed, "", 0, ""},
       {R"({"message": "h\n65536\nt"})", SessionReply::Failed, "", 0, ""},
       {R"({"message": "h\n-1\nt"})", SessionReply::Failed, "", 0, ""},
       {R"({"message": "h\n99999999999999999999\nt"})", SessionReply::Failed, "", 0, ""},
+      // 2^32 + 1, which would be port 1 if it were cut to 32 bits.
+      {R"({"message": "h\n4294967297\nt"})", SessionReply::Failed, "", 0, ""},
+  };
+  for (const SessionCase& c : cases) expectSessionReply(c);
+}
+
+// Replies that are not objects, and objects without a message of three lines.
+TEST(BrokerReply, SessionRepliesWithoutAUsableMessageFail) {
+  const SessionCase cases[] = {
+      {R"([1, 2, 3])", SessionReply::Failed, "", 0, ""},
+      {"null", SessionReply::Failed, "", 0, ""},
+      {"{\"message\": \"h\\n1", SessionReply::Failed, "", 0, ""},
       {R"({})", SessionReply::Failed, "", 0, ""},
       {R"({"message": ["h", "1", "t"]})", SessionReply::Failed, "", 0, ""},
+      {R"({"message": null})", SessionReply::Failed, "", 0, ""},
+      {R"({"message": true})", SessionReply::Failed, "", 0, ""},
+  };
+  for (const SessionCase& c : cases) expectSessionReply(c);
+}
+
+// action must be exactly the string retry: "Retry" gives a session, and a number fails. A status
+// of failed, or a status that is not text, fails, while true reads as text and passes.
+TEST(BrokerReply, SessionActionAndStatusComeBeforeTheMessage) {
+  const SessionCase cases[] = {
+      {R"({"action": "retry"})", SessionReply::Retry, "", 0, ""},
+      {R"({"action": "retry", "message": "h\n1\nt"})", SessionReply::Retry, "", 0, ""},
       // "retry" wins over everything after it, also over members of the wrong kind.
       {R"({"action": "retry", "status": "failed", "message": 5})", SessionReply::Retry, "", 0, ""},
       {R"({"action": "Retry", "message": "h\n1\nt"})", SessionReply::Session, "h", 1, "t"},
@@ -113,21 +161,11 @@
       {R"({"status": "failed", "detail": "busy", "message": "h\n1\nt"})", SessionReply::Failed, "", 0, ""},
       {R"({"status": ["ok"], "message": "h\n1\nt"})", SessionReply::Failed, "", 0, ""},
       {R"({"status": true, "message": "h\n1\nt"})", SessionReply::Session, "h", 1, "t"},
-      {R"([1, 2, 3])", SessionReply::Failed, "", 0, ""},
-      {"null", SessionReply::Failed, "", 0, ""},
-      {"{\"message\": \"h\\n1", SessionReply::Failed, "", 0, ""},
+      {R"({"status": "ok", "message": "h\n1\nt"})", SessionReply::Session, "h", 1, "t"},
+      // Null members read as empty text, like absent ones.
+      {R"({"action": null, "status": null, "message": "h\n1\nt"})", SessionReply::Session, "h", 1, "t"},
   };
-  // action must be exactly the string retry: "Retry" gives a session, and a number fails. A status
-  // of failed, or a status that is not text, fails, while true reads as text and passes.
-  for (const Case& c : cases) {
-    const SessionReply reply = readSessionReply(parseBrokerReply(c.body));
-    EXPECT_EQ(c.kind, reply.kind) << c.body;
-    // Host, port and token are checked only for session replies.
-    if (c.kind != SessionReply::Session) continue;
-    EXPECT_EQ(c.host, reply.host) << c.body;
-    EXPECT_EQ(c.port, reply.port) << c.body;
-    EXPECT_EQ(c.token, reply.token) << c.body;
-  }
+  for (const SessionCase& c : cases) expectSessionReply(c);
 }
 
 }  // namespace
